Plain-text files shown through setMainFrameURL are always read as UTF-8, so a ".txt" file saved as Latin-1, or as UTF-16 or UTF-32 with a byte order mark, appears with replacement characters and stray nulls. Such files should be readable. A long UTF-8 file cut at the size limit should not end in a replacement character either. Valid UTF-8 files within the limit must look as they do now.

In setMainFrameURL, a file whose suffix is "txt" is read up to 1 << 20 bytes, and the bytes go straight into QString::fromUtf8(). That function reports no error: each invalid sequence silently becomes U+FFFD. The method still returns true, so the caller believes the file is shown properly. For the four Latin-1 bytes 63 61 66 E9, the view shows "caf" followed by a replacement character. For the UTF-16 bytes FF FE 48 00 69 00, it gets two replacement characters and then "H" and "i", each followed by a null.

The byte order mark is the only certain evidence, so I check it first. QStringConverter::encodingForData() recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder for the detected encoding skips the mark, so the second example becomes "Hi". Without a mark I try UTF-8 and look at hasError(). Text in Latin-1 with accented letters is rarely valid UTF-8 by accident, so a failure is a good reason to fall back to fromLatin1(), which turns the first example into "café". Searching the fromUtf8() result for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character.

The size limit needs care, because it can fall inside a multi-byte character. If the limit leaves only the C3 of an "é", a strict check would call the text invalid and turn a long, correct UTF-8 file into Latin-1 nonsense. The default decoder holds an incomplete last sequence back without counting it as an error, which is right for a cut file, and the replacement character that fromUtf8() puts there today disappears as well. For a complete file the same leniency would be wrong: the E9 at the end of "café" starts a UTF-8 sequence, so it would be dropped unnoticed. The Stateless flag makes an incomplete end an error, so I use it only when file.atEnd() is true after the read.

There are costs to accept. A UTF-8 file without a mark that contains one damaged byte is now shown entirely as Latin-1, so its other accented letters look wrong, where today only the damaged spot does. Bytes 80 to 9F become control characters, because Latin-1 assigns no printable characters to them. A marked file that ends in half a character loses that half without a sign. UTF-16 without a mark is still not recognised, since guessing it from the content is unreliable. The branch that calls setSource() and the return value stay as they are.

Tests should write small ".txt" files and compare the view's toPlainText(): plain UTF-8 with an accent, "café" in Latin-1 with the accent last, and "Hi" in UTF-16 with a mark in both byte orders. One more file should place a two-byte UTF-8 character across the 1 << 20 limit, and check that the text before it survives and that no U+FFFD follows.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringConverter>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -177,6 +178,24 @@
 {
     return {frame.minX() + inset, frame.minY() + inset, frame.width() - 2 * inset,
             frame.height() - 2 * inset - lessHeight};
+}
+
+// The text of a plain-text file's bytes: by its byte order mark if it has one, else as UTF-8, else
+// as Latin-1, which accepts any bytes. `whole` is false when the file goes on after these bytes.
+QString plainFileText(const QByteArray &bytes, bool whole)
+{
+    // The decoder leaves the mark itself out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Stateless counts an incomplete last character as an error, as in "caf\xE9". Where the text was
+    // cut, such an end is no sign of another encoding; the default then just leaves it out.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+    // hasError() is meaningful only after the conversion to QString, which does the decoding.
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 } // namespace
 
@@ -511,10 +530,12 @@
     }
     // Plain text is read up to 1 << 20 bytes (1 MiB) and the rest of a longer file is not shown.
     // Other files load through setSource(), which also gives relative links and images their base.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
-        view->setPlainText(QString::fromUtf8(file.read(1 << 20)));
-    else
+    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+        const QByteArray bytes = file.read(1 << 20);
+        view->setPlainText(plainFileText(bytes, file.atEnd()));
+    } else {
         view->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
     return true;
 }
 
